The Qt backend tests show that an edit's text reaches its widget when the program sets it, but nothing checks the other direction. Cover typing into an edit, including password and read-only edits, because the program reads what the user typed from the control.

The comment above QtPeers describes one direction: a control tells its peer about a change, and the widget shows it. The loop at the end of the table test has the same shape, since it runs c.change() and then waits for c.shown. A TEdit also depends on the opposite direction. Its Text() is the control's own copy, which the backend updates through TextChangedByUser. If that report were lost, the widget would still look right while the program read an old string.

I want a separate test rather than more rows in the table. A row could send keys in its change function, but the table asks whether a property change becomes visible. Here the question is what the control holds after each of several steps that build on each other. The fixture already provides the shown form and Of, so it needs no new member. Its comment does need to mention typing, because otherwise it describes only half of what the fixture is used for.

The keys go straight to the QLineEdit through QTest, so SetText plays no part. Typing 12345 should leave edit.Text() at "12345", and a Backspace should then leave "1234". The deletion matters because it shows that the whole current text is reported, not just added characters. At present neither input is exercised here, so a broken report would pass unnoticed.

Two styles deserve their own checks. A password edit displays stars, so typing ab after "1234" must give "1234ab" in the control and not the displayed characters. A read-only edit discards typed keys, so an x must leave "1234ab" both in the control and in the widget. Checking both sides there catches a widget that accepts the key without reporting it. I compare directly after the keys, without polling, because QTest delivers them synchronously and the peer probably reports from a directly connected signal.

@@ -190,7 +190,7 @@
 }
 
 // A shown form with a control of each kind: each change a control tells its peer reaches the
-// widget (or the timer) that shows it.
+// widget (or the timer) that shows it, and what the user types into an edit reaches the control.
 class QtPeers : public ::testing::Test {
  protected:
   // Sets up every control so that each case's "shown" check starts false.
@@ -322,4 +322,22 @@
   }
 }
 
+TEST_F(QtPeers, WhatTheUserTypesReachesTheEditsText) {
+  auto* w = Of<QLineEdit>(edit);
+  // The keys go to the widget, so the control learns of them only through its peer.
+  QTest::keyClicks(w, QStringLiteral("12345"));
+  EXPECT_EQ(edit.Text(), "12345");
+  QTest::keyClick(w, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Text(), "1234");
+  // A password edit shows stars, but the control gets the characters themselves.
+  edit.SetStyle(true, false, false);
+  QTest::keyClicks(w, QStringLiteral("ab"));
+  EXPECT_EQ(edit.Text(), "1234ab");
+  // A read-only edit discards the key: neither side changes.
+  edit.SetStyle(false, true, false);
+  QTest::keyClicks(w, QStringLiteral("x"));
+  EXPECT_EQ(edit.Text(), "1234ab");
+  EXPECT_EQ(w->text(), QStringLiteral("1234ab"));
+}
+
 }  // namespace
